The damage cases in the broken project file test are hard to read. They address header entries by a block and a bare index, so a reader has to work out that index 17 of the main block is the description. Casts to 32 bits are repeated wherever an offset or count comes from a size, and cases that set both fields of an entry spell out two writes. Make each damage to an entry say which entry it hits and what it writes, without that repetition. Case names, damaged bytes and expected statuses must stay the same.

Most of the cases here damage a sound file by overwriting a field of one of its entries. At present this takes two helpers, `Count(block, index)` and `Value(block, index)`, which return byte positions, and `Set32`, which writes there. A typical damage therefore reads `Set32(b, Value(kMain, 6), static_cast<uint32_t>(b.size()))`, in which the interesting part, an offset equal to the file size, sits at the end of three nested calls.

The first weakness is the bare index. The only hint beside the helpers is the comment above `Count`, which says that index 2 of a source block is its path. Nothing there explains 6, 7, 16 or 17 in the main block, or 8 in a source block. The case called "inline text without its NUL" mentions the title in its comment, but the next case, "text count of 0", uses index 16 again with no explanation.

The second weakness is repetition. The cast to `uint32_t` appears six times in `Set32` calls: twice in `SetSourceAPath`, three times in the pair cases and once in "text count past the end". In each of them it only narrows a `size_t` for `Set32`. In addition, three cases and `SetSourceAPath` write both the count and the value of the same entry, so they name the block and the index twice, and the two copies have to agree.

I want one small type, `Entry`, that holds the block and the index and knows where its two fields lie. Named constants of that type then replace the pairs of arguments. `SetCount` and `SetValue` write one field each, and `SetEntry` writes both. The position arithmetic stays as it is: `block + index * 12 + 4` for the count and `block + index * 12 + 8` for the value.

The names have to be right, because a wrong name is worse than a bare number. The record in `ProjectFile.h` lists the main entries from 0x1000 for the output path to 0x100F for the description, and with the output path at index 2 this puts the title at 16 and the description at 17. Index 6 is the start of the cut, because the test that sets it to 1 then reads `record.cutStart`, and index 7 is the end of the cut.

Index 8 in the source B block needs more care. The header is 468 bytes long and that block starts at 360, so nine entries of 12 bytes fill it and index 8 is the last one. It is probably the roll, judging by the order of the fields in the record, but the cases care only that it is a pair. I therefore call it `kLastPairB`, which claims no more than the layout shows.

The simplest alternative is to keep `Count` and `Value` and only name the indices, for example a constant for 17. This would still leave the block and the index as separate arguments, so an index of the main block could be combined with a source block by mistake. It would also leave the casts and the double writes. An `Entry` keeps the two numbers together and removes more of the noise.

Another option is to drop the byte-level damage and build the bad files from records. This does not work for these cases, because `ProjectFile::Build` writes consistent offsets and counts and refuses an empty or overlong source path. The test has to write raw fields, so the raw writes stay and only become easier to read.

The setters take `size_t` and narrow inside, so the casts collapse into one in `SetCount` and one in `SetValue`. A value above 32 bits would be cut silently, exactly as the present casts would cut it. The arguments here are either sizes and offsets in a small test file or literals that fit, the largest being 0xFFFFFFFC, so nothing is lost. A comment above the setters records this condition.

`SetEntry` has two parameters of the same type, count and then value, so a call could swap them. I accept this because the order matches the order of the fields in the entry, at +4 and then +8. The present code writes the value first in `SetSourceAPath` and in the wrapping case, but the two fields do not overlap, so the order of the writes does not affect the bytes. In `SetSourceAPath`, `b.size()` must still be read before the text is appended, and it is, because the call comes before the insertion.

Take "text count wrapping past 2^32" as an example. The present lines write 0x10 to the value of entry 17 in the main block and 0xFFFFFFF8 to its count. With the main block at 36, these positions are 248 and 244. `SetEntry(b, kDescription, 0xFFFFFFF8u, 0x10)` computes the same 244 and 248 and stores the same numbers. The sum is still 0x100000008, and the expected status is still `OutsideFile`.

The two boundary cases for a pair deserve the same check. Now the value of entry 8 in source B, at position 464, receives `b.size() - 7` in one case and `b.size() - 8` in the other. A pair takes 8 bytes, so the first reaches one byte too far and the second ends exactly at the end of the file. `SetValue(b, kLastPairB, b.size() - 7)` and its neighbour with 8 keep that difference, and with the cast gone each case fits on one line, so the contrast is easy to see.

Several lambdas shrink to a single call, so their comments move above the case. The explanation of the wrap, the one about 0x41414141 filling the four value bytes, and the one about a text that is only its NUL still carry information that the code does not, so I keep them. The remark about index 2 in the old comment goes, because `kPathA` and `kPathB` now say it. The case that overwrites the description's terminator keeps its lambda body, since it reads both fields to find a byte in the data area, and it uses `ValueAt` and `CountAt` for this.

The table itself is what pins this work down. It must keep its case names, their order and their expected statuses, and the header-offset test must still write 1 into the start of the cut. If a name pointed at the wrong entry, most cases would probably report another status, but a mix-up between the start and the end of the cut might not show in the table. The header-offset test covers the start, because it compares `cutStart.num` with the bytes at offset 1. I see no need for further cases, since the behaviour under test does not change.

@@ -21,10 +21,37 @@
   return v;
 }
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-// An entry is 12 bytes: a count at +4 and a value or data-area offset at +8; index 2 of a source
-// block is its path.
-size_t Count(size_t block, size_t index) { return block + index * 12 + 4; }
-size_t Value(size_t block, size_t index) { return block + index * 12 + 8; }
+
+// An entry is 12 bytes: a count at +4 and a value or data-area offset at +8.
+struct Entry {
+  size_t block;
+  size_t index;
+  size_t CountAt() const { return block + index * 12 + 4; }
+  size_t ValueAt() const { return block + index * 12 + 8; }
+};
+
+// The entries that the tests damage.
+constexpr Entry kOutputPath{kMain, 2};
+constexpr Entry kCutStart{kMain, 6};
+constexpr Entry kCutEnd{kMain, 7};
+constexpr Entry kTitle{kMain, 16};
+constexpr Entry kDescription{kMain, 17};
+constexpr Entry kPathA{kSourceA, 2};
+constexpr Entry kPathB{kSourceB, 2};
+constexpr Entry kLastPairB{kSourceB, 8};
+
+// The setters take a size_t, so that counts and offsets computed from a size need no cast at the
+// call; the values passed must fit the 32 bits of the field.
+void SetCount(std::vector<uint8_t>& b, const Entry& e, size_t count) {
+  Set32(b, e.CountAt(), static_cast<uint32_t>(count));
+}
+void SetValue(std::vector<uint8_t>& b, const Entry& e, size_t value) {
+  Set32(b, e.ValueAt(), static_cast<uint32_t>(value));
+}
+void SetEntry(std::vector<uint8_t>& b, const Entry& e, size_t count, size_t value) {
+  SetCount(b, e, count);
+  SetValue(b, e, value);
+}
 
 // The empty title fits inside its entry while the description goes to the data area, so both kinds
 // of text are exercised.
@@ -48,8 +75,7 @@
 void SetSourceAPath(std::vector<uint8_t>& b, const std::string& text) {
   // The offset is the old end of the file, where the text is then appended; the count includes the
   // NUL.
-  Set32(b, Value(kSourceA, 2), static_cast<uint32_t>(b.size()));
-  Set32(b, Count(kSourceA, 2), static_cast<uint32_t>(text.size() + 1));
+  SetEntry(b, kPathA, text.size() + 1, b.size());
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
 }
@@ -78,49 +104,30 @@
       {"100 bytes", [](auto& b) { b.resize(100); }, S::TooShort},
       {"one byte short of the header", [](auto& b) { b.resize(467); }, S::TooShort},
       {"data area cut off", [](auto& b) { b.resize(b.size() - 1); }, S::OutsideFile},
-      {"pair offset at the end", [](auto& b) { Set32(b, Value(kMain, 6), static_cast<uint32_t>(b.size())); },
-       S::OutsideFile},
-      {"pair reaching one byte past the end",
-       [](auto& b) { Set32(b, Value(kSourceB, 8), static_cast<uint32_t>(b.size() - 7)); }, S::OutsideFile},
-      {"pair ending at the end", [](auto& b) { Set32(b, Value(kSourceB, 8), static_cast<uint32_t>(b.size() - 8)); },
-       S::Ok},
-      {"pair offset wrapping past 2^32", [](auto& b) { Set32(b, Value(kMain, 7), 0xFFFFFFFCu); }, S::OutsideFile},
-      {"text count wrapping past 2^32",
-       [](auto& b) {
-         // From offset 0x10, a count of 0xFFFFFFF8 would end at 0x100000008, which wraps to 8 in
-         // 32 bits; the parser must still report OutsideFile.
-         Set32(b, Value(kMain, 17), 0x10);
-         Set32(b, Count(kMain, 17), 0xFFFFFFF8u);
-       },
-       S::OutsideFile},
-      {"text count past the end", [](auto& b) { Set32(b, Count(kMain, 17), static_cast<uint32_t>(b.size())); },
-       S::OutsideFile},
-      {"text offset past the end", [](auto& b) { Set32(b, Value(kMain, 2), 0xFFFFFFF0u); }, S::OutsideFile},
+      {"pair offset at the end", [](auto& b) { SetValue(b, kCutStart, b.size()); }, S::OutsideFile},
+      {"pair reaching one byte past the end", [](auto& b) { SetValue(b, kLastPairB, b.size() - 7); }, S::OutsideFile},
+      {"pair ending at the end", [](auto& b) { SetValue(b, kLastPairB, b.size() - 8); }, S::Ok},
+      {"pair offset wrapping past 2^32", [](auto& b) { SetValue(b, kCutEnd, 0xFFFFFFFCu); }, S::OutsideFile},
+      // From offset 0x10, a count of 0xFFFFFFF8 would end at 0x100000008, which wraps to 8 in 32
+      // bits; the parser must still report OutsideFile.
+      {"text count wrapping past 2^32", [](auto& b) { SetEntry(b, kDescription, 0xFFFFFFF8u, 0x10); }, S::OutsideFile},
+      {"text count past the end", [](auto& b) { SetCount(b, kDescription, b.size()); }, S::OutsideFile},
+      {"text offset past the end", [](auto& b) { SetValue(b, kOutputPath, 0xFFFFFFF0u); }, S::OutsideFile},
       {"data-area text without its NUL",
        [](auto& b) {
          // Overwrites the description's last counted byte, its NUL, so no terminator lies within
          // its count.
-         const uint32_t at = Get32(b, Value(kMain, 17));
-         b[at + Get32(b, Count(kMain, 17)) - 1] = 'x';
+         const uint32_t at = Get32(b, kDescription.ValueAt());
+         b[at + Get32(b, kDescription.CountAt()) - 1] = 'x';
        },
        S::TextUnterminated},
-      {"inline text without its NUL",
-       [](auto& b) {
-         // A count of 2 keeps the title inside the entry, and 0x41414141 fills all four value
-         // bytes with 'A', leaving no NUL within the count.
-         Set32(b, Count(kMain, 16), 2);
-         Set32(b, Value(kMain, 16), 0x41414141);
-       },
-       S::TextUnterminated},
-      {"text count of 0", [](auto& b) { Set32(b, Count(kMain, 16), 0); }, S::TextUnterminated},
-      {"empty source A path",
-       [](auto& b) {
-         // A count of 1 with a value of 0 is a text whose only byte is its NUL: an empty path.
-         Set32(b, Count(kSourceA, 2), 1);
-         Set32(b, Value(kSourceA, 2), 0);
-       },
-       S::SourcePathMissing},
-      {"source B path that is only a NUL", [](auto& b) { Set32(b, Value(kSourceB, 2), 0); }, S::SourcePathMissing},
+      // A count of 2 keeps the title inside the entry, and 0x41414141 fills all four value bytes
+      // with 'A', leaving no NUL within the count.
+      {"inline text without its NUL", [](auto& b) { SetEntry(b, kTitle, 2, 0x41414141); }, S::TextUnterminated},
+      {"text count of 0", [](auto& b) { SetCount(b, kTitle, 0); }, S::TextUnterminated},
+      // A count of 1 with a value of 0 is a text whose only byte is its NUL: an empty path.
+      {"empty source A path", [](auto& b) { SetEntry(b, kPathA, 1, 0); }, S::SourcePathMissing},
+      {"source B path that is only a NUL", [](auto& b) { SetValue(b, kPathB, 0); }, S::SourcePathMissing},
       {"path of 259 units", [](auto& b) { SetSourceAPath(b, std::string(259, 'a')); }, S::Ok},
       {"path of 260 units", [](auto& b) { SetSourceAPath(b, std::string(260, 'a')); }, S::SourcePathTooLong},
       {"259 two-byte letters", [](auto& b) { SetSourceAPath(b, Repeat("\xc3\xa9", 259)); }, S::Ok},
@@ -150,7 +157,7 @@
   std::vector<uint8_t> bytes = SoundFile();
   // Offset 1 points into the magic at the start of the file, so the pair is read from bytes 1 to
   // 8.
-  Set32(bytes, Value(kMain, 6), 1);
+  SetValue(bytes, kCutStart, 1);
   ProjectFileRecord record;
   ASSERT_EQ(ProjectFile::Parse(bytes, &record), ProjectFileStatus::Ok);
   // The numerator is the four bytes from offset 1.
